The pictures made here are only useful if their size really lies far into their bytes, but nothing confirms that it does. If the TIFF writer put its first directory in front of the pixels, or the comment segments did not lead on to the JPEG's frame header, the tests using them could pass without exercising a far header. Making a TIFF or a JPEG, and padding a JPEG with comments, should fail the running test when the result is not laid out as promised. The bytes handed back for good pictures must stay as they are.

The functions here exist for one property of their output, namely that a reader finds the picture's size only after going far into the bytes. At present that property is assumed. tiffWithDirectoryAtTheEnd returns whatever encoded gives it for "TIFF", so its name is a promise that depends entirely on how Qt and libtiff happen to write the file. withCommentsInFront inserts the segments it has built and returns the result without reading it back.

The risk is a silent one. A test of far headers that receives a picture with a near header most likely still passes, because reading a near header is the easier case. Nobody would then notice that the far case is no longer covered. I want the failure to appear where the picture is made, since that is the place that knows what layout was intended.

For the TIFF, the header comment promises an uncompressed picture of three bytes a pixel or more, with its first directory after its pixels. The offset of that directory is the 32-bit number at byte 4. If all the pixels come before the directory, the offset must be greater than width * height * 3. For a picture of 100 by 50 that product is 15000. If a writer put the directory at offset 8, the present code would return the file without complaint, whereas the new expectation compares 8 with 15000 and fails. With the pixels first, the offset is at least 15008, because the TIFF's own eight-byte header also comes before them, and the expectation holds.

The offset only makes sense in a little-endian file, and markedAsReducedImage already expects 'I' as the first byte before it reads the same number. I put both steps into one helper, firstDirectoryAt, and use it in both functions. The byte-order check therefore stays in force for the patching and now covers the making as well. The helper also has to cope with a failed encoding, which probably leaves an empty vector. tiffWithDirectoryAtTheEnd does not index its bytes today, so I must not introduce an out-of-range read there. A file shorter than eight bytes is reported as a failure and gives offset 0.

For the JPEG I need to know where the frame header is, and I want to reach it the way a reader does. frameHeaderAt starts behind the two-byte start marker and skips each segment by its stored length until it meets a frame marker. Those are 0xC0 to 0xCF, apart from 0xC4, 0xC8 and 0xCC, which have other meanings. A plain search for the bytes 0xFF 0xC0 would be shorter, but it would find the frame header even if a comment's length were wrong, and the lengths are exactly what withCommentsInFront has to get right.

In withCommentsInFront I take the frame header's position before and after the insertion and expect it to have moved by comments.size(). I do not compare with padding, because each segment adds four bytes of marker and length. Padding of 100000 gives one segment of 60004 bytes and one of 40004, so the shift is 100008. If the frame header were at byte 158 beforehand, it should be at 100166 afterwards. With padding of 0 the loop adds nothing and the two positions are equal, so that case needs no special treatment.

The walk also catches a wrong length. Suppose the first segment stored 60000 instead of 60002. The walk would then go from byte 2 to byte 60004, which is still inside the payload and holds the letter 'c' rather than 0xFF. It would stop there and report that no frame header was found. Today such a file would be returned as if it were good.

A walk that stops at the wrong segment would make the comparison worthless, so jpegPicture checks the walk against something known. The height stands five bytes behind the start of the frame header and the width seven, both as big-endian 16-bit numbers, and they must equal the arguments. When no frame header is found, frameHeaderAt records the failure and returns 0, which cannot be a real position because the walk begins at 2. jpegPicture then skips the two comparisons instead of reading past the end.

I considered writing separate test cases for these helpers. They would cover only the sizes and paddings chosen there, while checks inside the functions apply to whatever a caller asks for. The functions already return values, so I use EXPECT and ADD_FAILURE, which do not require a void function as the ASSERT macros do. No declaration changes, and the checks only read the bytes, so a well-formed picture comes back exactly as before.

One consequence is worth noting. Passing withCommentsInFront bytes that have no frame header now fails the test. The parameter is described as a JPEG, so callers probably pass the output of jpegPicture, but that should be confirmed by running the imaging tests. Those runs should also confirm that the TIFF expectation holds with the Qt and libtiff versions in use.

@@ -13,7 +13,8 @@
 // Makes pictures in memory whose size is found only far into their bytes. A banded picture is
 // drawn and encoded through Qt, then the bytes are patched: comments push a JPEG's frame header
 // back, or a TIFF gets a new first directory at its end. The patching functions work on their own
-// copy and return it.
+// copy and return it. Where the size ended up is checked as a picture is made or padded: one with
+// its size near the start would let a test of far headers pass without testing them.
 QImage bandedPicture(int width, int height) {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(qRgb(0, 128, 0));
@@ -31,6 +32,39 @@
     return {data, data + bytes.size()};
 }
 
+// A JPEG's numbers are big-endian, 16 bits each.
+int bigEndianShortAt(const PictureBytes& bytes, std::size_t at) {
+    return bytes[at] << 8 | bytes[at + 1];
+}
+
+// Where a JPEG's frame header begins, the segment that holds the size. It is reached as a reader
+// reaches it, skipping segment after segment by its length. 0, with a failure, if there is none.
+std::size_t frameHeaderAt(const PictureBytes& jpeg) {
+    std::size_t at = 2;
+    // Marker, length, precision, height and width take nine bytes.
+    while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        // C4, C8 and CC lie among the frame markers but mean something else.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return at;
+        // The length includes its own two bytes, but not the marker's.
+        at += 2 + static_cast<std::size_t>(bigEndianShortAt(jpeg, at + 2));
+    }
+    ADD_FAILURE() << "no frame header in a JPEG of " << jpeg.size() << " bytes";
+    return 0;
+}
+
+// Where a little-endian TIFF's first directory begins. 0, with a failure, if the file is too short
+// to say.
+std::size_t firstDirectoryAt(const PictureBytes& tiff) {
+    if (tiff.size() < 8) {
+        ADD_FAILURE() << "no header in a TIFF of " << tiff.size() << " bytes";
+        return 0;
+    }
+    EXPECT_EQ(tiff[0], 'I');
+    return littleEndianAt(tiff, 4);
+}
+
 void putLittleEndian(PictureBytes& bytes, std::size_t at, std::uint32_t value, int width) {
     for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -44,14 +78,25 @@
 }
 
 PictureBytes tiffWithDirectoryAtTheEnd(int width, int height) {
-    return encoded(bandedPicture(width, height), "TIFF");
+    PictureBytes tiff = encoded(bandedPicture(width, height), "TIFF");
+    // Uncompressed, three bytes a pixel or more, all of them in front of the directory.
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    EXPECT_GT(firstDirectoryAt(tiff), pixels * 3) << "the directory is not behind the pixels";
+    return tiff;
 }
 
 PictureBytes jpegPicture(int width, int height) {
-    return encoded(bandedPicture(width, height), "JPEG");
+    PictureBytes jpeg = encoded(bandedPicture(width, height), "JPEG");
+    const std::size_t frame = frameHeaderAt(jpeg);
+    if (frame != 0) {
+        EXPECT_EQ(bigEndianShortAt(jpeg, frame + 5), height);
+        EXPECT_EQ(bigEndianShortAt(jpeg, frame + 7), width);
+    }
+    return jpeg;
 }
 
 PictureBytes withCommentsInFront(PictureBytes jpeg, std::size_t padding) {
+    const std::size_t frameBefore = frameHeaderAt(jpeg);
     PictureBytes comments;
     while (padding > 0) {
         // A segment's 16-bit length includes its own two bytes, so a payload may not exceed 65533.
@@ -65,14 +110,15 @@
     }
     // Two bytes in, behind the start marker, which must stay first.
     jpeg.insert(jpeg.begin() + 2, comments.begin(), comments.end());
+    // The comments' lengths have to lead a reader on to the same frame header, further back.
+    EXPECT_EQ(frameHeaderAt(jpeg), frameBefore + comments.size());
     return jpeg;
 }
 
 PictureBytes markedAsReducedImage(PictureBytes tiff) {
     // A little-endian TIFF's first directory, written again at the end one entry longer, the new
     // entry first as the entries go by tag; what the old one points at stays where it is.
-    EXPECT_EQ(tiff[0], 'I');
-    const std::size_t old = littleEndianAt(tiff, 4);
+    const std::size_t old = firstDirectoryAt(tiff);
     const std::size_t count = tiff[old] | tiff[old + 1] << 8;
     // A TIFF directory has to begin at an even offset.
     if (tiff.size() % 2 != 0) tiff.push_back(0);
